Matching the game's controller settings to a wheel treats missing identification as proof. If the wheel's instance GUID and the attached entry's GUID are both blank, they count as the same unit, and a product GUID of bare braces is accepted too. Steering bindings have the same weakness: a blank device name matches a blank name, and if several game devices share the bound name, the first is taken. The wheel can then get another device's inversion or steering sign. Blank GUIDs should give no match, and blank or shared device names should neither settle a tie nor yield a sign or centre.

The matching in `matchLmuSteering` rests on comparing texts: GUIDs to find the wheel among the attached devices, and device names to connect the steering bindings to a game device. Text equality is only evidence when the text says something. In several places the present code lets two blank texts compare equal and carries on as if an identity had been established.

The clearest case is the instance GUID. The guard at the top checks that `identity.instanceGuid` has a value, but not that the value contains any text. Further down, `normalizeGuidText(attached->guid)` is compared with the normalised instance GUID. The device list documents an empty GUID text as one that could not be formatted, so a blank `attached->guid` is a legitimate state. If the identity was filled from such a list, both sides are blank, the inequality is false, and the function goes on as though it had confirmed the very unit asked about.

The product GUID has a narrower form of the same hole. The guard rejects an empty `identity.productGuid`, but it looks at the raw text. `normalizeGuidText` removes one pair of enclosing braces, so "{}" passes the guard and becomes an empty `normalizedGuid`. From there it can equal any other GUID that normalises to nothing. The check belongs on the normalised text, because that is what gets compared.

The bindings are the second half. A binding refers to its device only through the string `device`. When several candidates remain, `chooseGameDevice` returns the first one whose name equals `document.steerRight->device`. The sign condition later compares the same strings again. A blank name therefore matches a device with a blank name, and a name carried by two devices picks whichever comes first in the list. That contradicts the rule this code otherwise follows, which is to refuse when the game's entry is ambiguous.

Take an identity with `instanceGuid` "" and a valid product GUID, and one attached wheel of that model whose `guid` is also "". Today `sameModel` is 1 and "" equals "", so the function proceeds, and with a matching game device whose `invertForceFeedback` is true it reports an inversion of true. With the new guard `normalizedInstance` is empty and the function returns an empty match before looking at the attached devices.

For the names, take two candidates that are both called "Wheel", the first with `invertForceFeedback` true and the second with false, and both steering bindings naming "Wheel". Today the loop returns the first candidate, so the inversion is true only because of list order. Under the new lines the lookup finds a second device called "Wheel" and gives null, so the tie stays unsettled and there is no match. If the names are "Wheel A" and "Wheel B" and both bindings say "Wheel B", the second candidate is still chosen, as it is now.

I want the binding rule in one place, because the tie and the sign ask the same question: which device does this binding mean? A small helper, `findBoundDevice`, answers it with a pointer, or null for an absent binding, a blank name, an unknown name or a name found more than once. Adding an `empty()` test to each string comparison would be shorter, but it would leave the shared name unsolved and repeat the rule. The helper also searches the whole document and not just the candidates, because a name shared with a device of another model is equally unclear.

With pointers the tie becomes simple. The right binding must lead to a device, the left binding must lead to the same device, and that device must be among the candidates. The separate test for an empty candidate list is no longer needed, since `std::find` in an empty vector finds nothing and the result is null as before. The standard search needs `<algorithm>`.

The sign condition changes in the same way: both bindings must resolve to `device`. At that point `device` is not null, so equality also proves that both optionals hold a value, and reading `right->control` and `left->control` afterwards is safe. The requirements on the controls, the axis index and the direction bits stay as they are. I place the control tests after the device tests so that this order of evaluation holds.

A lone candidate needs some care. `chooseGameDevice` returns it without consulting the bindings, and that should remain, because the product GUID and product name have identified it. If its name is blank or shared, only the sign and centre become absent, while `match.invert` is still set. For example, a device named "" with both bindings naming "", right on axis 0 with direction bit 1 and left on axis 0 with bit 0, gives a `steeringSign` of -1 today and no sign afterwards. I also considered counting an attached entry with the same name but no product GUID as a possible twin. That is a different judgement about the list, so I leave the counting alone.

Callers need no adjustment. The main window passes the match on as `inputs.lmu` to `resolveCalibrationSources`, and an absent field there means that a later source decides. The visible difference is that a wheel with a blank instance GUID no longer receives game values, and its range may then come from a hint or be unavailable. I think that is the right trade, since a wrong inversion turns the force the wrong way while a missing value can be supplied by calibrating. The opening comment should state the rule about blank texts, because it describes when the matching refuses.

Tests should pin each refusal next to its valid neighbour. Blank instance GUIDs on both sides and a product GUID of "{}" should give an empty match, while the same data with real GUIDs still matches. Two candidates sharing the bound name should give no match, while distinct names still let steering decide. A lone candidate with a blank or shared name should keep its inversion and have neither `steeringSign` nor `centerSample`.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry in the game's controller file that belongs to one attached wheel, then merges
  * its values with the saved calibration, a kept game value and the hints database. The matching
- * refuses whenever the wheel or the game's entry is ambiguous, and an empty match simply lets the
+ * refuses whenever the wheel or the game's entry is ambiguous. A blank GUID or device name
+ * identifies nothing, so two blank ones never count as equal. An empty match simply lets the
  * later sources decide. The merge chooses range, geometry and inversion independently, so one
  * wheel can draw its values from several sources.
  */
@@ -10,10 +11,31 @@
 #include "calibration/device_name.h"
 #include "runtime/device/ffb_device_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel::calibration {
 namespace {
+
+// The one device of the document that a steering binding names, or null. A binding refers to its
+// device by name alone, so a blank name, or a name that several devices carry, does not tell
+// which device is meant. The returned pointer is valid only as long as the document.
+const LmuControlDevice* findBoundDevice(const LmuControlDocument& document,
+                                        const std::optional<LmuControlBinding>& binding)
+{
+    if (!binding || binding->device.empty())
+        return nullptr;
+    const LmuControlDevice* bound = nullptr;
+    for (const LmuControlDevice& device : document.devices) {
+        if (device.name != binding->device)
+            continue;
+        // A second device of that name: taking the first would depend on the list order.
+        if (bound != nullptr)
+            return nullptr;
+        bound = &device;
+    }
+    return bound;
+}
 
 // The returned pointer refers into the document's device list and is valid only as long as the
 // document. Null means no candidate, or several that steering could not tell apart.
@@ -27,16 +49,14 @@
     }
     if (candidates.size() == 1)
         return candidates.front();
-    // Steering can settle a tie only when left and right are both bound, and to the same device.
-    if (candidates.empty() || !document.steerRight || !document.steerLeft
-        || document.steerRight->device != document.steerLeft->device)
+    // Several devices of this model: the one that steers decides. Steering can settle the tie only
+    // when left and right are both bound, and clearly to the same device.
+    const LmuControlDevice* steering = findBoundDevice(document, document.steerRight);
+    if (steering == nullptr || findBoundDevice(document, document.steerLeft) != steering)
         return nullptr;
-    // Several devices of this model: the one that steers decides.
-    for (const LmuControlDevice* device : candidates) {
-        if (device->name == document.steerRight->device)
-            return device;
-    }
-    return nullptr;
+    // The device that steers may be of another model; then the tie remains.
+    const bool isCandidate = std::find(candidates.begin(), candidates.end(), steering) != candidates.end();
+    return isCandidate ? steering : nullptr;
 }
 
 } // namespace
@@ -47,10 +67,16 @@
     const std::string normalizedName = normalizeDeviceName(identity.productName);
     // An incomplete device list is rejected because a second wheel of the same model could be
     // absent from it, which would make the count below meaningless.
-    if (devices.incomplete || !identity.instanceGuid || !identity.productGuid || identity.productGuid->empty()
-        || normalizedName.empty() || !snapshot.document)
+    if (devices.incomplete || !identity.instanceGuid || !identity.productGuid || normalizedName.empty()
+        || !snapshot.document)
         return {};
     const std::string normalizedGuid = normalizeGuidText(*identity.productGuid);
+    const std::string normalizedInstance = normalizeGuidText(*identity.instanceGuid);
+    // The device list leaves a GUID blank when it could not be formatted. Two blank texts would
+    // compare equal below although neither says which model or unit it belongs to. The normalised
+    // text is tested because a bare pair of braces is blank as well.
+    if (normalizedGuid.empty() || normalizedInstance.empty())
+        return {};
 
     const fp::FfbDeviceInfo* attached = nullptr;
     int sameModel = 0;
@@ -62,8 +88,9 @@
         }
     }
     // With exactly one wheel of this model attached, it must also be the very unit asked about.
-    // The count is tested first, so the pointer is not read when nothing matched.
-    if (sameModel != 1 || normalizeGuidText(attached->guid) != normalizeGuidText(*identity.instanceGuid))
+    // The count is tested first, so the pointer is not read when nothing matched. An entry whose
+    // own GUID is blank is refused here, because normalizedInstance is not blank.
+    if (sameModel != 1 || normalizeGuidText(attached->guid) != normalizedInstance)
         return {};
 
     const LmuControlDocument& document = *snapshot.document;
@@ -79,9 +106,11 @@
     const std::optional<LmuControlBinding>& right = document.steerRight;
     const std::optional<LmuControlBinding>& left = document.steerLeft;
     // A sign can be derived only if both directions use axis 0 of this device with opposite
-    // direction bits. Buttons, split axes or another axis leave sign and centre absent.
-    if (right && left && right->device == device->name && left->device == device->name && right->control
-        && left->control && right->control->axisIndex == left->control->axisIndex
+    // direction bits. Buttons, split axes or another axis leave sign and centre absent, and so does
+    // a device name that is blank or shared. A binding that resolves to this device is present, so
+    // its control may be read after the first two tests.
+    if (findBoundDevice(document, right) == device && findBoundDevice(document, left) == device
+        && right->control && left->control && right->control->axisIndex == left->control->axisIndex
         && right->control->directionBit != left->control->directionBit && right->control->axisIndex == 0) {
         match.steeringSign = right->control->directionBit == 1 ? -1 : 1;
         // Maps the file's 0..1 scale to -1..1: a centre of 0.5 becomes 0.0, and 0.75 becomes 0.5.
